In ReplyTable, the refused-report rows each spell out the list of three verdicts, although most of them are about one wrong entry or one flag. A reader has to compare whole lists to find the defect. The row with the malformed id also gives its third folder a different verdict from the other rows, so the id is not its only difference from a complete report. Each of these rows should show just what it breaks, and the folder names should not repeat the row index calculation. The expected failure reasons must stay as they are.

The rows of ReplyTable that expect incompleteReport or invalidVerdicts are variations on one complete report: cleanable for a, confirm for b and not_recommended for c. The table never says so. The fallback, "no summary", "wrong-case verdict" and "blank identity" rows each write out three verdict() calls, and the duplicate and malformed id rows write out close variants. The point of a row is therefore one word or one argument inside a long line that otherwise looks like its neighbours.

This matters because a refusal test is convincing only if its reply has a single defect. If someone mistypes another entry in one of these lists, the row still sees a refusal, possibly with the same reason, and stops testing what its name says. The malformed id row already shows a mild form of this drift. It builds the entry for c with "confirm", while the neighbouring rows use "not_recommended" for c. Both are valid verdict names, so the row works, but a reader has to stop and ask whether the difference is intended.

I want the complete set of verdicts to exist once, next to the body helper, as a small lambda called complete that takes the three folders and returns their entries in order. The two rows about flags then pass complete(a, b, c) straight to body and differ only in the boolean arguments. The rows about a bad entry take the vector, change one element and hand it over. In the wrong-case row that change is v[0].verdict = "Cleanable", and in the blank identity row it is v[0].identity = " \n\t".

I considered going further and replacing each row's reply function with a function that only modifies a prepared list of verdicts. That does not suit the whole table: flags and list entries are separate inputs to body, and a reply with status 500 has no verdicts at all. A more general row type would need extra fields to cover those cases. Keeping the reply function and sharing only the starting list removes the repetition without changing the Case struct. I also leave the accepted row alone, because its order of c, a, b is what it tests, and an explicit list shows that best.

The duplicate id row is the one to check by value. Today its list carries the ids of a, b and b, with the verdicts cleanable, confirm and confirm. With the shared list it starts as a, b, c, and v[2] = v[1] then copies the whole second entry over the third. The result is again a, b, b with the same verdicts, so the reply has the same entries. The comment about the length staying at three remains correct.

The malformed id row does change its data slightly. Its third entry is sent today with the id "folder-3" and the verdict "confirm"; afterwards it has the same id and the verdict "not_recommended". The expected reason stays invalidVerdicts, since the id is still not a UUID and the verdict is still a valid name. The comment there remains true as well, because the id is still replaced after verdict() has built the entry, and now the id is the only departure from the complete report.

The folder names have the same kind of repetition on a smaller scale. The expression std::to_string(&c - cases.data()) appears three times in a row, under a comment that explains it once. Computing it into row puts that comment directly above the one calculation it describes. For the first row the value is "0", so the folders are still a-0, b-0 and c-0, with sizes 1000, 200 and 30. The loop variable has to remain a reference for the subtraction to be valid, and this change does not touch the loop header.

No new test is needed, because the rows themselves are the check. Their names and expected reasons stay as they are, and the assertions in the loop need no adjustment. The complete lambda returns a new vector on each call, so a row that modifies its list cannot affect another one. The lambda is also declared before cases in the same function, so the rows can capture it by reference in the same way as body.

@@ -38,6 +38,12 @@
     const auto body = [](std::vector<InsightsService::ItemVerdict> v, bool summary = true, bool fallback = false) {
         return LoopbackHttpServer::Reply::with(200, deepReply(std::move(v), summary, fallback));
     };
+    // The entries of a complete report, in the order a, b, c. A row about one bad entry starts from
+    // them and changes just that entry, so that nothing else can cause the refusal.
+    const auto complete = [](Items a, Items b, Items c) {
+        return std::vector<InsightsService::ItemVerdict>{verdict(a, "cleanable"), verdict(b, "confirm"),
+                                                         verdict(c, "not_recommended")};
+    };
     const std::vector<Case> cases = {
         {"valid, in another order, identity with surrounding spaces",
          [&](Items a, Items b, Items c) {
@@ -51,41 +57,44 @@
          [&](Items a, Items b, Items c) {
              // The verdicts and the summary are complete here, so the fallback flag alone must
              // cause the refusal.
-             return body({verdict(a, "cleanable"), verdict(b, "confirm"), verdict(c, "not_recommended")}, true, true);
+             return body(complete(a, b, c), true, true);
          },
          AIDiagnostics::Reason::incompleteReport},
-        {"no summary",
-         [&](Items a, Items b, Items c) {
-             return body({verdict(a, "cleanable"), verdict(b, "confirm"), verdict(c, "not_recommended")}, false);
-         },
+        {"no summary", [&](Items a, Items b, Items c) { return body(complete(a, b, c), false); },
          AIDiagnostics::Reason::incompleteReport},
         {"duplicate id",
-         [&](Items a, Items b, Items) {
+         [&](Items a, Items b, Items c) {
              // The third folder gets no verdict and b gets two. The list still has three entries,
              // so comparing its length with the number of folders would not notice.
-             return body({verdict(a, "cleanable"), verdict(b, "confirm"), verdict(b, "confirm")});
+             auto v = complete(a, b, c);
+             v[2] = v[1];
+             return body(std::move(v));
          },
          AIDiagnostics::Reason::invalidVerdicts},
         {"wrong-case verdict",
          [&](Items a, Items b, Items c) {
              // Differs from an accepted reply in one capital letter, which pins the verdict names
              // as case-sensitive.
-             return body({verdict(a, "Cleanable"), verdict(b, "confirm"), verdict(c, "not_recommended")});
+             auto v = complete(a, b, c);
+             v[0].verdict = "Cleanable";
+             return body(std::move(v));
          },
          AIDiagnostics::Reason::invalidVerdicts},
         {"id not a UUID",
          [&](Items a, Items b, Items c) {
-             auto bad = verdict(c, "confirm");
+             auto v = complete(a, b, c);
              // Replaced after verdict() has built the entry, so that the id is its single defect.
-             bad.id = "folder-3";
-             return body({verdict(a, "cleanable"), verdict(b, "confirm"), bad});
+             v[2].id = "folder-3";
+             return body(std::move(v));
          },
          AIDiagnostics::Reason::invalidVerdicts},
         {"blank identity",
          [&](Items a, Items b, Items c) {
              // The identity is not an empty string but holds only whitespace, so a plain check for
              // emptiness would let it pass.
-             return body({verdict(a, "cleanable", " \n\t"), verdict(b, "confirm"), verdict(c, "not_recommended")});
+             auto v = complete(a, b, c);
+             v[0].identity = " \n\t";
+             return body(std::move(v));
          },
          AIDiagnostics::Reason::invalidVerdicts},
         {"server error", [&](Items, Items, Items) { return LoopbackHttpServer::Reply::with(500, "{}"); },
@@ -98,9 +107,10 @@
         // The row's index, taken from its address in the vector, keeps the folder names of
         // different rows apart: the first row uses a-0, b-0 and c-0. The loop variable must stay a
         // reference, as the address of a copy would make the subtraction meaningless.
-        const auto a = folder(std::string("a-") + std::to_string(&c - cases.data()), 1000);
-        const auto b = folder(std::string("b-") + std::to_string(&c - cases.data()), 200);
-        const auto k = folder(std::string("c-") + std::to_string(&c - cases.data()), 30);
+        const auto row = std::to_string(&c - cases.data());
+        const auto a = folder("a-" + row, 1000);
+        const auto b = folder("b-" + row, 200);
+        const auto k = folder("c-" + row, 30);
         server.reply(kDeepPath, c.reply(a, b, k));
         deepScan(*state, {a, b, k});
 
